scan_system_config prints each address's result as soon as it is known and then drops what the scan returns. A node whose late answer is heard while a later address is asked stays on the console as silent, and the user never learns that another master was on the line. Show such a corrected result when it changes. After the scan, add closing lines naming the addresses that answered too late, and those asked while another master was heard, including which of them its traffic may have kept from being read. When neither happened, the output must stay as it is.

scan_system_config is the simplest scan on offer: it takes a port name and a platform, and it prints while it goes. At present its body is one call to the short scan_nodes overload, with a callback that passes each NodeResult to print_node_result. The vector that comes back is cast to void. So a user of this function learns what the callback was handed, and nothing that became known afterwards.

That matters because a result can change after it has been shown. The comment at the top of the file says that answers arriving too late are gathered during each address and credited to the earlier results they belong to. The crediting code ends with a call to on_late when one is set, and the scan.h header offers ScanRequests::on_late_answer for exactly this. scan_system_config sets no such callback, so the correction reaches the returned vector, which is thrown away.

Take a node at address 3 that answers just after its time-out, while address 4 is being asked. Under the present lines the console shows a line for address 3 with the reason known at that moment, probably that no answer came, and it goes on to address 4. The user reads that as an empty address, although a node is there and merely slow. The remedy for a slow node is a longer time-out, while the remedy for a missing node is to go and look at the wiring, so the two should not look alike.

The second loss is quieter. NodeResult carries other_master_heard, which says whether another master was heard while the address was asked. That flag is already set when the result is returned, but scan_system_config does nothing with it itself. I still have to check whether print_node_result mentions it; its description in the header does not. A second master is a likely explanation for answers that come garbled or not at all, so it deserves one clear line.

For the late answer I use the callback that exists. I build a ScanRequests, give its on_late_answer the same lambda that shows the ordinary results, and call the longest scan_nodes overload with default_addresses(). The other fields of ScanRequests keep their defaults: no identification, no retries and no go_on. The header documents 1 to 16 as the addresses of the shorter overload and of default_addresses() alike, so the nodes are asked as before. The corrected line for address 3 then appears as soon as the correction is made, in the same form as any other silent address.

I also considered holding back the output until the scan is over and printing the final results once. That would give the cleanest text, but the function is documented as printing what it finds as it goes, and a user watching sixteen addresses with time-outs wants to see progress. A corrected line further down is the better price, and the closing lines make up for its being easy to miss.

The closing lines come from the returned vector and not from state collected in the callback. A result may be late_answer from the start, when the master already noticed the lateness while that address was asked, and it may become one later. The returned results hold both cases, so collect_notes looks at the final reason of each and puts the address into the late set. For address 3 above, the last lines are then an empty line followed by "Answered too late: address 3; a longer time-out may let a scan read it".

For the other master I keep two sets. shared_line holds the addresses that were asked while it was heard, answered or not. shared_unread holds those among them that failed in a way the traffic could have caused. I leave out FailureKind::exception, because a node that refuses the request has received it properly, and FailureKind::port, because that is the adapter's trouble. Blaming the other master for those two would send the user in the wrong direction.

As a second example, suppose another master is heard during all sixteen addresses, and address 2 fails as garbled while the others answer. Today the vector with sixteen raised flags is discarded. With the new lines the closing text is "Another master on the line: heard while addresses 1 to 16 were asked; address 2 was not read, which its traffic may explain". If address 2 had answered too, the sentence would stop after "were asked". I write "may" because the flag proves that the traffic was there, not that it did the damage.

Naming sixteen addresses one by one would be hard to read, so address_text joins runs of consecutive addresses. A run of three or more becomes "first to last", while two neighbours stay apart because "5 to 6" saves nothing over "5 and 6". The set {1, 2, 3, 4, 9} gives "addresses 1 to 4 and 9", {5, 6} gives "addresses 5 and 6", and {3} gives "address 3". Using std::set<int> keeps the addresses ascending and without duplicates, which the run search depends on.

Both notes are conditional, and so is the empty line before them. print_scan_notes returns at once when neither a late answer nor another master was recorded. On a quiet bus the output is therefore what it is now, byte for byte, which is important for anyone who compares or parses it. A port that cannot be opened also adds nothing, provided the master reports no other traffic for it.

The helpers stay in the anonymous namespace of this file. result_text.h would be a natural home for text of this kind, but these lines serve one function, and a declaration there would widen the public interface for no caller. It also matters that scan_nodes itself prints nothing new: app/scan_mode.cpp and app/repeated_scan.cpp call it directly and use its results their own way, so they should not start receiving extra console lines.

Failures keep their path. If scan_nodes throws, for instance an InvalidValueFailure, the exception leaves scan_system_config before the notes are reached, so no summary is printed for a scan that did not finish. ColourConsole::print puts its message on screen before it returns, and an OutputFailure from it passes to the caller like one from the results. By the time the notes are printed the port has already been released, as the file's opening comment says, so a slow console does not hold the line.

A test should use a master of its own that reports address 3 from late_answers after address 4 is asked, and check that the corrected line follows the line of address 4 and that the closing line names address 3. A second test should raise times_other_master_heard during chosen addresses, with one garbled, one refused and one answered, and expect the garbled one alone to be named as not read. A third should run a clean bus and require that no empty line or note follows the last result. The joining of runs is covered by choosing addresses such as 1 to 4 and 9 in the second test.

@@ -5,6 +5,8 @@
  * far as the failure and the retries allow. Answers that arrive too late are gathered in a set
  * during each address and credited to the earlier results they belong to. The last late answers
  * must be fetched before the port is closed, which happens when the scan's scope is left.
+ * scan_system_config prints the results as they come, shows a result again when a late answer
+ * changes it, and closes with notes on late answers and on another master, if there were any.
  */
 #include <boardscan/boards.h>
 #include <boardscan/device_identification.h>
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <boardscan/colour_console.h>
 #include <boardscan/failures.h>
 #include <boardscan/result_text.h>
 #include "scan/slave_addresses.h"
@@ -32,6 +37,7 @@
 constexpr int first_register = 0;
 constexpr int register_count = 5;
 constexpr std::chrono::milliseconds pause_after_read{50};
+constexpr int shortest_run = 3;  // consecutive addresses shown as "1 to 3"; fewer are named singly
 
 // Releases the port however the scan ends.
 class PortRelease {
@@ -45,6 +51,35 @@
  private:
   ModbusMaster& modbus_;
 };
+
+// The pieces of a list of addresses: a run of at least shortest_run consecutive ones is one piece,
+// so 1, 2, 3, 4, 9 give "1 to 4" and "9", while 5, 6 give "5" and "6".
+std::vector<std::string> address_pieces(const std::set<int>& addresses) {
+  std::vector<std::string> pieces;
+  for (auto next = addresses.begin(); next != addresses.end();) {
+    const int first = *next;
+    int last = first;
+    // Leaves `next` at the first address behind the run.
+    while (++next != addresses.end() && *next == last + 1) last = *next;
+    if (last - first + 1 >= shortest_run) {
+      pieces.push_back(std::to_string(first) + " to " + std::to_string(last));
+    } else {
+      for (int address = first; address <= last; ++address) pieces.push_back(std::to_string(address));
+    }
+  }
+  return pieces;
+}
+
+// "address 3", "addresses 5 and 6", "addresses 1 to 4, 7 and 9".
+std::string address_text(const std::set<int>& addresses) {
+  const std::vector<std::string> pieces = address_pieces(addresses);
+  std::string text = addresses.size() == 1 ? "address " : "addresses ";
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    if (piece > 0) text += piece + 1 == pieces.size() ? " and " : ", ";
+    text += pieces[piece];
+  }
+  return text;
+}
 
 // One try: the registers, or the failure. `late_heard` gets the late
 // answers heard meanwhile.
@@ -127,6 +162,59 @@
   }
 }
 
+// What a finished scan is worth a closing note for, as slave addresses.
+struct ScanNotes {
+  std::set<int> late;           // the node answered, but after the time-out
+  std::set<int> shared_line;    // another master was heard while the address was asked
+  std::set<int> shared_unread;  // those of shared_line whose failure that master may have caused
+};
+
+// Takes the results as the scan returns them, so an answer credited after its result was shown
+// counts as late just like one noticed at once.
+ScanNotes collect_notes(const std::vector<NodeResult>& results) {
+  ScanNotes notes;
+  for (const NodeResult& result : results) {
+    if (!result.answered() && result.reason == FailureKind::late_answer) notes.late.insert(result.address);
+    if (!result.other_master_heard) continue;
+    notes.shared_line.insert(result.address);
+    // A node that refuses has received its request, and a failed port is the adapter's trouble:
+    // neither is put down to the other master.
+    if (!result.answered() && result.reason != FailureKind::exception && result.reason != FailureKind::port) {
+      notes.shared_unread.insert(result.address);
+    }
+  }
+  return notes;
+}
+
+std::string late_text(const std::set<int>& late) {
+  return address_text(late) + "; a longer time-out may let a scan read " + (late.size() == 1 ? "it" : "them");
+}
+
+std::string shared_line_text(const ScanNotes& notes) {
+  const auto was = [](const std::set<int>& addresses) { return addresses.size() == 1 ? " was " : " were "; };
+  std::string text = "heard while " + address_text(notes.shared_line) + was(notes.shared_line) + "asked";
+  if (!notes.shared_unread.empty()) {
+    text += "; " + address_text(notes.shared_unread) + was(notes.shared_unread) +
+            "not read, which its traffic may explain";
+  }
+  return text;
+}
+
+// After an empty line, one line per kind of note; nothing at all, not even the empty line, when
+// there is none.
+void print_scan_notes(const ScanNotes& notes, ColourConsole& console) {
+  if (notes.late.empty() && notes.shared_line.empty()) return;
+  console.write_plain("\n");
+  if (!notes.late.empty()) {
+    const std::string text = late_text(notes.late);
+    console.print({{Colour::yellow, "Answered too late:"}, {Colour::standard, text}});
+  }
+  if (!notes.shared_line.empty()) {
+    const std::string text = shared_line_text(notes);
+    console.print({{Colour::yellow, "Another master on the line:"}, {Colour::standard, text}});
+  }
+}
+
 }  // namespace
 
 // Decides whether ask_node tries again: the kinds returning true are those where something came
@@ -204,7 +292,13 @@
 }
 
 void scan_system_config(const std::string& port_name, Platform& platform) {
-  (void)scan_nodes(port_name, platform, [&](const NodeResult& result) { print_node_result(result, platform.console); });
+  const auto show = [&](const NodeResult& result) { print_node_result(result, platform.console); };
+  ScanRequests requests;
+  // A result already on the console is shown once more when a late answer changes its reason;
+  // otherwise the node would stay there as a silent address.
+  requests.on_late_answer = show;
+  const std::vector<NodeResult> results = scan_nodes(port_name, default_addresses(), platform, show, requests);
+  print_scan_notes(collect_notes(results), platform.console);
 }
 
 }  // namespace boardscan
